The piles used by the physics world tests are made of boxes only, so no room-change or lifetime check ever involves a falling circle collider. There is also no check that going straight from one room full of bodies to another leaves just the new room's bodies in the world. Please let the tests build piles with balls in them, cover a direct change from a box pile to a ball pile, and have the test that destroys the world early exercise a ball as well as a box. Tests that load the plain box pile should keep getting it.

BuildPile always makes the same room: a ground and five objects named "Box", each with a BoxCollider2D and a Rigidbody2D. Every test that loads it therefore exercises a single falling shape. CircleCollider2D is a separate collider type with its own CreateFixture, so a ball's fixture is made by different code from a box's. The code that drops fixtures when a room or the world goes away is probably shared in Collider2D, but that is an assumption a test should confirm.

The second gap is the change from one populated room to another. The count at the end of the existing room test expects six colliders from a box pile. If the next room were also a box pile, six would be the right number, yet the number alone would not say whose bodies they are. A replacement pile that looks different from the old one closes that gap, and a pile of balls is the natural choice. So both needs come down to one thing: the builder must be able to choose the falling shape.

I put that choice into BuildMixedPile, which takes the number of balls and gives them to the highest places. BuildPile stays as a one-line wrapper that asks for zero balls. A defaulted parameter on BuildPile looks simpler, but a function pointer does not carry its default argument. BuildPile is passed directly where a std::function taking only a Room& is expected, so those calls would stop compiling. An overload of the same name would be ambiguous in the same place. With the wrapper, callers that pass BuildPile need no change, and tests that want balls pass a small lambda.

The split is decided by whether i is at least 5 - balls. With zero balls the bound is 5, which i never reaches, so all five objects are boxes at the same heights as before. With five balls the bound is 0 and all five are balls. With two balls the bound is 3: the objects at 2, 3.5 and 5 are boxes, and those at 6.5 and 8 are balls. Today the object at 6.5 is a "Box" in every case. A default ball has radius 0.5, so it is as wide as a default box, and the spacing of 1.5 still leaves a gap between neighbours.

The new room test loads the box pile, runs twenty steps, asks for the ball room and runs one frame so that the request takes effect. It then takes one more step before querying, because a step over the new room would also trip on anything left from the old one. The query circle of radius 20 around the origin covers the whole pile. The test expects six colliders, of which five are CircleCollider2D; the sixth is the ground. A leftover box would raise the total, and a missing ball would lower the count of circles. Asserting the total first makes the second number easy to interpret.

For the lifetime test I considered running the whole body once per shape, but that would repeat the engine and world setup for little gain. A pile with two balls puts both shapes in the same live room when the world is destroyed. The cost is that this test now holds three boxes and two balls instead of five boxes, which still leaves several bodies of each shape.

Find("Box") returns the lowest box, as it does now, and Find("Ball") returns the ball that starts at 6.5. Both positions are recorded after the world is gone and must be unchanged ten frames later. Each object is then hidden, shown and destroyed, and the final frame removes them both. Those are the moments at which a component might still reach for its world, so a collider that kept a stale pointer would probably crash there.

None of the existing expectations becomes weaker: the box keeps its position check and its hide, show and destroy sequence, and the ball gets the same. The opening comment credits BuildPile alone with supplying the bodies, so it has to mention BuildMixedPile too. No production code needs to change, since everything the tests call is already declared by the platform headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a physics world fits in with rooms and the engine: bodies vanish with their room,
  * gravity can change while running, and components keep working after the world is destroyed.
- * BuildPile supplies the bodies for the room and lifetime tests.
+ * BuildPile (boxes) and BuildMixedPile (boxes and balls) supply the bodies for the room and
+ * lifetime tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 #include "platform/runtime/GameObject.h"
 
 namespace {
-// Makes six colliders: a ground without a Rigidbody2D and five falling boxes starting at heights
-// 2, 3.5, 5, 6.5 and 8.
-void BuildPile(Room& room) {
+// Makes six colliders: a ground without a Rigidbody2D and five falling objects starting at
+// heights 2, 3.5, 5, 6.5 and 8. The highest `balls` of the five are discs named "Ball", the
+// others are boxes named "Box".
+void BuildMixedPile(Room& room, int balls) {
   room.CreateObject("Ground").AddComponent<BoxCollider2D>(Vec2{10.0f, 1.0f});
   for (int i = 0; i < 5; ++i) {
-    GameObject& box = room.CreateObject("Box");
-    box.GetTransform().SetPosition({0.0f, 2.0f + 1.5f * static_cast<float>(i)});
-    box.AddComponent<BoxCollider2D>();
-    box.AddComponent<Rigidbody2D>();
+    const bool isBall = i >= 5 - balls;
+    GameObject& body = room.CreateObject(isBall ? "Ball" : "Box");
+    body.GetTransform().SetPosition({0.0f, 2.0f + 1.5f * static_cast<float>(i)});
+    if (isBall)
+      body.AddComponent<CircleCollider2D>();
+    else
+      body.AddComponent<BoxCollider2D>();
+    body.AddComponent<Rigidbody2D>();
   }
 }
+
+// The same pile with five boxes and no balls.
+void BuildPile(Room& room) { BuildMixedPile(room, 0); }
 }  // namespace
 
 TEST(PhysicsWorldRooms, LoadingAnotherRoomClearsItsBodies) {
@@ -46,6 +55,24 @@
   scene.Load(BuildPile);
   scene.Steps(1);
   EXPECT_EQ(Physics2D::OverlapCircleAll(scene.world, {0.0f, 0.0f}, 20.0f).size(), 6u);
+}
+
+TEST(PhysicsWorldRooms, LoadingAnotherPileReplacesTheBodies) {
+  PhysicsScene scene;
+  scene.engine.Rooms().Register(1, "Balls", [](Room& room) { BuildMixedPile(room, 5); });
+  scene.Load(BuildPile);
+  scene.Steps(20);
+  scene.engine.Rooms().Load(1);
+  scene.Frames(1);
+  ASSERT_EQ(scene.engine.CurrentRoom()->Name(), "Balls");
+  scene.Steps(1);
+  const auto found = Physics2D::OverlapCircleAll(scene.world, {0.0f, 0.0f}, 20.0f);
+  ASSERT_EQ(found.size(), 6u);
+  // Both piles have six colliders, so the shape tells the new bodies from the old ones.
+  int balls = 0;
+  for (const Collider2D* c : found)
+    if (dynamic_cast<const CircleCollider2D*>(c)) ++balls;
+  EXPECT_EQ(balls, 5);
 }
 
 TEST(PhysicsWorldRooms, GravityIsTheWorldsAndCanChange) {
@@ -75,21 +102,27 @@
   auto world = std::make_unique<PhysicsWorld>(engine);
   engine.AddHook(world.get());
   ctx.SetService(world.get());
-  engine.Rooms().Register(0, "T", BuildPile);
+  engine.Rooms().Register(0, "T", [](Room& r) { BuildMixedPile(r, 2); });
   engine.LoadRoomNow(0);
   for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60);
   world.reset();
   // Destroying the world must withdraw it as a service, or components would look up a dangling
   // pointer.
   EXPECT_EQ(ctx.Service<PhysicsWorld>(), nullptr);
-  GameObject& box = *engine.CurrentRoom()->Find("Box");
-  const Vec2 at = box.GetTransform().Position();
+  Room& room = *engine.CurrentRoom();
+  GameObject& box = *room.Find("Box");
+  GameObject& ball = *room.Find("Ball");
+  const Vec2 boxAt = box.GetTransform().Position();
+  const Vec2 ballAt = ball.GetTransform().Position();
   for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60);
-  EXPECT_EQ(box.GetTransform().Position(), at);
+  EXPECT_EQ(box.GetTransform().Position(), boxAt);
+  EXPECT_EQ(ball.GetTransform().Position(), ballAt);
   // Hiding, showing and destroying are the moments when components would turn to their world, so
-  // each is tried with the world gone.
-  box.SetActive(false);
-  box.SetActive(true);
-  engine.CurrentRoom()->Destroy(box);
+  // each is tried on both shapes with the world gone.
+  for (GameObject* body : {&box, &ball}) {
+    body->SetActive(false);
+    body->SetActive(true);
+    room.Destroy(*body);
+  }
   engine.RunFrame(1.0 / 60);
 }
